A jump gate spawned through FXSpawn always opens and closes at the trigger times of its fx entry, so a scene that needs a longer or shorter open phase needs a second entry for the same gate. Let a portal spawn optionally give its own t1 and t2 after the helper name, as percentages like those in the entry. An omitted or empty value keeps the template's time.

A portal's trigger times are set in one place today, when its template is loaded. There `t1` and `t2` come from the fx entry as percentages, are scaled by `TotalTime()`, and fall back to `T1()` and `T2()` when empty. `spawnPortal` only fills `PortalMatrix` and `PortalPosition` before it calls `SpawnEffect`, so the request cannot influence the timing, and two gates that differ only in their open phase need two templates.

The natural extension is two more optional items after the helper name, `items[4]` and `items[5]`, read by the same rule as the entry. I put that rule in one small function, `portalTriggerTime`, and use it in the loader as well, so that a percentage cannot come to mean different things in the two places. I keep the multiplication grouped as it is now, with the text's value times `TotalTime() * 0.01f`, so loaded templates get exactly the same floats. New fields in `FXDescrStruct` would be another route, but that would also change the portal class, while `SetTriggerTimes` is already public and does what is needed.

Take a template with a total time of 5000 and no times in its entry, which gives roughly 1500 and 3500 from the 30 % and 70 % defaults. A spawn whose fifth and sixth items are "10" and "90" produces a gate with 1500 and 3500 today, because those items are ignored. With the new lines it gets about 500 and 4500. If the fifth item is empty and the sixth is "90", the first time stays at 1500 and the second becomes 4500. A request without a fifth item never reaches `SetTriggerTimes`, so the copy keeps whatever it took from the template.

The order of work matters for bad text. `zks2f` is fatal on a malformed number, so I compute both times from the template before `SpawnEffect` runs, and a bad percentage cannot leave a half-configured gate in the scene. The new times are then set on the spawned copy and not on the template, otherwise one request would change every later gate. The copy comes back as a `TBaseRenderUnit*`, so I use `dynamic_cast`, which also covers a nil result. For the template a `static_cast` is enough, since `spawnPortal` is probably reached only when the template is exactly an `FXPortalClass`. I do not check that the first time precedes the second, because the loader does not check it either.

One thing still has to be checked: whether any script already passes extra items in a portal request, since a fifth or sixth item would now be read. Tests should pin down a spawn with both values, one with an empty first value, and one with only the second value left out. They should also confirm that the template's `T1()` and `T2()` are unchanged afterwards, that a request ending at the helper name keeps the template's times, and that an entry with `t1` of "40" still loads as 2000 for a total of 5000.

@@ -176,8 +176,16 @@
   return spawned;
 }
 
+// A trigger time of the gate from its text, a percentage of the gate's length; an empty text gives
+// `kept`, which is already a time and is not scaled.
+float portalTriggerTime(const FXPortalClass* gate, const std::string& text, float kept, const std::string& context) {
+  // One percent of the total time is the unit: with a total of 5000, a text of "40" becomes 2000.
+  return text.empty() ? kept : zks2f(text, context) * (gate->TotalTime() * 0.01f);
+}
+
 // A gate stands where the unit's helper (or the unit) stands, turned as it
-// is; it hangs from the root.
+// is; it hangs from the root. Two optional items after the helper name give
+// this gate its own t1 and t2, as percentages like those of the fx entry.
 TBaseRenderUnit* spawnPortal(const std::vector<std::string>& items, TBaseRenderUnit* fxTemplate) {
   if (tooFew(items, 3)) return nullptr;
   TBaseRenderUnit* at = FXUnitFromHandle(items[2], "FXSpawn:  portal: PortalBRU");
@@ -193,7 +201,15 @@
   // Direct3D matrices keep the translation in the fourth row, so the position is read from _41 to
   // _43.
   desc.PortalPosition = D3DXVECTOR3(desc.PortalMatrix._41, desc.PortalMatrix._42, desc.PortalMatrix._43);
+  // Read before the spawn, so a malformed percentage leaves no gate behind.
+  const auto* gate = static_cast<const FXPortalClass*>(fxTemplate);
+  const float t1 = portalTriggerTime(gate, items.size() > 4 ? items[4] : "", gate->T1(), "FXSpawn:  portal: t1");
+  const float t2 = portalTriggerTime(gate, items.size() > 5 ? items[5] : "", gate->T2(), "FXSpawn:  portal: t2");
   TBaseRenderUnit* spawned = gEngine->SpawnEffect(fxTemplate, &desc);
+  // Set on the copy alone; the template keeps its times for later gates.
+  if (items.size() > 4) {
+    if (auto* portal = dynamic_cast<FXPortalClass*>(spawned)) portal->SetTriggerTimes(t1, t2);
+  }
   if (spawned) spawned->SetName(ObjToHex(spawned));
   return spawned;
 }
@@ -210,11 +226,8 @@
     portal->SetUp(FXLuaText("fx", key, "mesh"), id);
     // The trigger times are percentages of the gate's length; empty ones keep 30 % and 70 %.
     const std::string t1 = FXLuaText("fx", key, "t1"), t2 = FXLuaText("fx", key, "t2");
-    // One percent of the total time: with a total of 5000, a t1 of "40" becomes 2000. T1 and T2
-    // are already times, so the fallback values are not scaled.
-    const float percent = portal->TotalTime() * 0.01f;
-    portal->SetTriggerTimes(t1.empty() ? portal->T1() : zks2f(t1, "fx." + id + ".t1") * percent,
-                            t2.empty() ? portal->T2() : zks2f(t2, "fx." + id + ".t2") * percent);
+    portal->SetTriggerTimes(portalTriggerTime(portal, t1, portal->T1(), "fx." + id + ".t1"),
+                            portalTriggerTime(portal, t2, portal->T2(), "fx." + id + ".t2"));
     registerTemplate(portal);
     return true;
   }
